The MeshCylinder tests never tell the two cell counts apart. Every tube they build ends up with as many stacks as slices, so a build that mixed up the two directions would still pass. We want tubes with different counts to be covered. Stacks must run along Z and slices around it, in positions, texture coordinates, faces and quad edges. Raising one count that is too small, rebuilding with instances, a tube without radius and height, and the switch to 32-bit indices should be covered with unequal counts too. The existing checks must stay.

The parameters of MeshCylinder are a radius, a height and two integers that mean different things. The header of the class says that stacks are cells along the tube and slices are cells around it. Two adjacent int parameters of the same type are easy to confuse, both in the signature and inside the code that turns them into rings. A test of this shape should therefore notice a mix-up before anything else.

At present it can't. The first case works with a cell base of row × 4 + column, which belongs to a three by three grid. The default tube has 441 vertices and 800 faces, which is 20 by 20 cells. The case without radius and height passes 3 and 3, the rebuild ends with the 72 edge indices of a 3 × 3 grid, and the large tube has b = 511 × 513 + 511 for its last cell. Even the case that raises small values passes counts that both come out as three.

On a square grid, exchanging stacks and slices changes nothing. With three by three cells the ring length is four whichever count it is derived from, so face 0 is {4, 1, 0} in both readings, and vertex 4 starts the second ring in both. The same holds for 20 by 20 and for 512 by 512. However exact the comparisons are, the inputs leave this question open.

Unequal counts settle it, but totals alone are not enough. Five stacks of three slices give six rings of four vertices, and three stacks of five slices give four rings of six. Both are 24 vertices and 30 faces. A test that only counted would accept either, so I want to compare the layout: where each vertex lies, which u and v it has, and which indices each cell uses.

The most direct way would be another set of literal lists like those in the first case. That is sound for one small tube, but it doesn't scale to two orientations and several follow-up cases, and long lists of nearly identical floats are hard to review. I prefer to state the grid as a formula in small helpers: grid_faces and grid_quad_edges for the indices, and expect_tube for a whole built tube. All of them take the stacks first and the slices second, as set_build_params does.

The risk of a formula is that it repeats the mistake it is meant to catch. Two things guard against that. First, the three by three tube also goes through expect_tube, beside the literal vertices, faces and edges, so the formulas must agree with values that were written out by hand. Second, the new case for unequal counts asserts the last face of each orientation as a literal, independently of the helpers.

Those literals are easy to derive. With five stacks and three slices the ring has four vertices, so the last cell has b = 4 × 4 + 2 = 18, and its second triangle is {23, 19, 22}. With three stacks and five slices the ring has six, the last cell has b = 2 × 6 + 4 = 16, and the triangle is {23, 17, 22}. If the build exchanged the counts, the two results would change places and both assertions would fail. The same exchange on a three by three tube goes unnoticed today.

The vertices tell the same story. On a tube of radius 2 and height 3 with five stacks and three slices, vertex 4 opens the second ring, so it lies at x = 0, y = 2, z = −0.9 with u = 0 and v = 0.2. On an exchanged grid it would still belong to the first ring, at z = −1.5 with u = 0.8. Because expect_tube derives u and v from the vertex index and then the position from u and v, such a mix-up shows in several components at once.

For these comparisons I use a tolerance of 1e-4, the one the default extent already allows for sin and cos. Bit-exact comparison remains the job of the literal list and of the large tube. Repeating it with a second computation in double would only test rounding, since the seam's x, for example, is not exactly zero in floats. Indices are integers, so faces and quad edges are compared for equality.

The lower limit needs an asymmetric check as well. When both counts come out as three, code that applied the limit to the wrong one, or raised both whenever either was small, would probably look the same. So I build one tube with 0 stacks and 5 slices, expecting 3 by 5, and one with 5 stacks and 2 slices, expecting 5 by 3. In each of them only one count may move, and the other must survive untouched.

The rebuild case gains a further build with five stacks and four slices. It has to produce the new grid, and it has to keep the two instances, their position array and the wireframe flag. Reusing the same tube is the point here, because a rebuild that kept the old ring length would then disagree with expect_tube. For the tube without radius and height I compare only the faces at five by three. All positions coincide there, so the indices are what can still show the layout.

The index width depends on the product of rings and columns, and Mesh documents 16-bit faces below 65536 vertices and 32-bit ones from there on. Unequal counts make it possible to land exactly on that limit: 4 × 16383 is 65532 and 4 × 16384 is 65536. I check each product with the long side along the tube and with the long side around it. Comparing all faces as well makes sure that no index is cut near the limit.

The new orientation case runs over all store kinds, as the exact one does, since separate and interleaved stores could go wrong differently. It makes a fresh tube for each orientation, so a failure there can't come from a rebuild. The follow-up cases stay with the default store, because they ask about counts and limits and not about storage.

None of this asks anything new of the class; each expectation follows from the documented order of rings and vertices and from the values already asserted. The existing assertions keep their inputs and their strictness, and the new ones stand next to them. The helpers need only <cmath> and <string> from the standard library. The comment at the top of the tests should also say why the counts differ, so that nobody later tidies them back into squares.

@@ -3,10 +3,14 @@
  * Vertices form rings of equal z from −height/2 to +height/2. Each ring has one vertex more than
  * its cell count, so the seam at 360° repeats the first vertex with u = 1. Each cell becomes two
  * triangles plus four quad edges around its border. A rebuild must keep the instancing and the
- * wireframe flag already set.
+ * wireframe flag already set. Tubes whose two cell counts differ show that stacks run along Z and
+ * slices around it, which a square grid cannot tell.
  */
 #include "orvex/geometry/shapes/mesh_cylinder.h"
 
+#include <cmath>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "shapes.h"
@@ -16,6 +20,52 @@
 using namespace orvex;
 
 namespace {
+
+// Two triangles per cell, ring by ring. The next ring lies slices + 1 vertices after a cell's base b.
+Faces grid_faces(unsigned int stacks, unsigned int slices) {
+    const unsigned int ring = slices + 1;
+    Faces faces;
+    for (unsigned int row = 0; row < stacks; ++row)
+        for (unsigned int b = row * ring; b < row * ring + slices; ++b) {
+            faces.push_back(Face{b + ring, b + 1, b});
+            faces.push_back(Face{b + ring + 1, b + 1, b + ring});
+        }
+    return faces;
+}
+
+// Four border lines per cell, in the same order of cells.
+Edges grid_quad_edges(unsigned int stacks, unsigned int slices) {
+    const unsigned int ring = slices + 1;
+    Edges edges;
+    for (unsigned int row = 0; row < stacks; ++row)
+        for (unsigned int b = row * ring; b < row * ring + slices; ++b)
+            edges.insert(edges.end(), {b, b + ring, b + ring, b + ring + 1, b + ring + 1, b + 1,
+                                       b + 1, b});
+    return edges;
+}
+
+// Compares a built tube with stacks + 1 rings along Z of slices + 1 vertices each.
+void expect_tube(Mesh& tube, double radius, double height, unsigned int stacks,
+                 unsigned int slices) {
+    SCOPED_TRACE(std::to_string(stacks) + " stacks, " + std::to_string(slices) + " slices");
+    const double turn = 2.0 * std::acos(-1.0);
+    const unsigned int ring = slices + 1;
+    ASSERT_EQ(tube.get_num_vertices(nullptr), (stacks + 1) * ring);
+    EXPECT_EQ(faces_of(tube), grid_faces(stacks, slices));
+    EXPECT_EQ(quad_edges_of(tube), grid_quad_edges(stacks, slices));
+    for (unsigned int i = 0; i < (stacks + 1) * ring; ++i) {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const double u = static_cast<double>(i % ring) / slices;
+        const double v = static_cast<double>(i / ring) / stacks;
+        const vec4 position = tube.get_vertex_position(i);
+        EXPECT_NEAR(position.x, radius * std::sin(turn * u), 1e-4);
+        EXPECT_NEAR(position.y, radius * std::cos(turn * u), 1e-4);
+        EXPECT_NEAR(position.z, height * (v - 0.5), 1e-4);
+        const vec4 uv = tube.get_vertex_uv(i, 0);
+        EXPECT_NEAR(uv.x, u, 1e-4);
+        EXPECT_NEAR(uv.y, v, 1e-4);
+    }
+}
 
 // Radius 2, height 3 and three cells each way give four rings of four vertices at z = −1.5 to 1.5.
 // Angles step by 120°, with x = r·sin and y = r·cos.
@@ -55,6 +105,8 @@
         ASSERT_TRUE(tube->build(nullptr));
         expect_vertices(*tube, vertices);
         EXPECT_EQ(tube->get_mesh_data()->index_bits, 16);
+        // The lists written out in this test vouch for the formulas of expect_tube.
+        expect_tube(*tube, 2.0, 3.0, 3, 3);
         // A cell with base b = row × 4 + column gives the triangles {b+4, b+1, b} and {b+5, b+1,
         // b+4}. Row 1, column 2 has b = 6, so it gives {10, 7, 6} and {11, 7, 10}.
         EXPECT_EQ(faces_of(*tube), (Faces{{4, 1, 0},
@@ -87,6 +139,26 @@
     }
 }
 
+// Five stacks of three slices and three stacks of five both give 24 vertices and 30 faces, so only
+// the layout tells them apart.
+TEST(MeshCylinder, has_stacks_along_z_and_slices_around_it) {
+    for (const StoreKind& kind : all_store_kinds()) {
+        SCOPED_TRACE(name_of(kind));
+        const auto tall = make_shape<MeshCylinder>(kind);
+        tall->set_build_params(2.0f, 3.0f, 5, 3);
+        ASSERT_TRUE(tall->build(nullptr));
+        expect_tube(*tall, 2.0, 3.0, 5, 3);
+        // Rings of four: the last cell has b = 4 × 4 + 2 = 18.
+        EXPECT_EQ(face_of(*tall, 29), (Face{23, 19, 22}));
+        const auto wide = make_shape<MeshCylinder>(kind);
+        wide->set_build_params(2.0f, 3.0f, 3, 5);
+        ASSERT_TRUE(wide->build(nullptr));
+        expect_tube(*wide, 2.0, 3.0, 3, 5);
+        // Rings of six: the last cell has b = 2 × 6 + 4 = 16.
+        EXPECT_EQ(face_of(*wide, 29), (Face{23, 17, 22}));
+    }
+}
+
 // The defaults give 21² = 441 vertices and 20² × 2 = 800 faces. Radius 5 and height 10 keep every
 // axis within ±5, with 1e−4 allowed for sin and cos.
 TEST(MeshCylinder, has_radius_5_height_10_and_20_by_20_cells_at_first) {
@@ -95,6 +167,7 @@
     EXPECT_EQ(tube->get_num_vertices(nullptr), 441u);
     EXPECT_EQ(tube->get_num_faces(nullptr), 800u);
     expect_extent(*tube, {-5.0f, -5.0f, -5.0f}, {5.0f, 5.0f, 5.0f}, 1e-4f);
+    expect_tube(*tube, 5.0, 10.0, 20, 20);
 }
 
 TEST(MeshCylinder, raises_what_is_too_small) {
@@ -107,6 +180,13 @@
     EXPECT_EQ(tube->get_vertex_position(0), vec4(0.0f, 1.0f, 0.0f, 1.0f));
     // z = 0 on the last ring, as on the first, shows that the height became 0.
     EXPECT_EQ(tube->get_vertex_position(15).z, 0.0f);
+    // Each count is raised by itself, and the other one stays.
+    tube->set_build_params(1.0f, 1.0f, 0, 5);
+    ASSERT_TRUE(tube->build(nullptr));
+    expect_tube(*tube, 1.0, 1.0, 3, 5);
+    tube->set_build_params(1.0f, 1.0f, 5, 2);
+    ASSERT_TRUE(tube->build(nullptr));
+    expect_tube(*tube, 1.0, 1.0, 5, 3);
 }
 
 TEST(MeshCylinder, may_have_no_radius_and_no_height) {
@@ -115,6 +195,10 @@
     tube->set_build_params(0.0f, 0.0f, 3, 3);
     ASSERT_TRUE(tube->build(nullptr));
     expect_extent(*tube, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f});
+    // The indices still show five stacks of three slices.
+    tube->set_build_params(0.0f, 0.0f, 5, 3);
+    ASSERT_TRUE(tube->build(nullptr));
+    EXPECT_EQ(faces_of(*tube), grid_faces(5, 3));
 }
 
 TEST(MeshCylinder, keeps_instances_when_it_is_rebuilt) {
@@ -131,6 +215,13 @@
     EXPECT_EQ(tube->get_num_vertices(nullptr), 16u);
     // 72 edge indices are the nine cells of the new 3 × 3 grid, not those of the default grid.
     EXPECT_EQ(tube->get_mesh_data()->num_quad_edges, 72u);
+    EXPECT_NE(tube->get_instances_positions_vec4_ptr(), nullptr);
+    EXPECT_TRUE(tube->get_render_wireframe_quad_state());
+    // A further build with two different counts must keep them as well.
+    tube->set_build_params(1.0f, 1.0f, 5, 4);
+    ASSERT_TRUE(tube->build(nullptr));
+    expect_tube(*tube, 1.0, 1.0, 5, 4);
+    EXPECT_EQ(tube->get_num_instances(), 2u);
     EXPECT_NE(tube->get_instances_positions_vec4_ptr(), nullptr);
     EXPECT_TRUE(tube->get_render_wireframe_quad_state());
 }
@@ -157,6 +248,22 @@
     EXPECT_EQ(face_of(*tube, 524287), (Face{263168, 262655, 263167}));
 }
 
+// Indices have 16 bits below 65536 vertices. 4 × 16383 = 65532 stays below, 4 × 16384 = 65536 does
+// not, whichever of the two directions is the long one.
+TEST(MeshCylinder, widens_indices_by_the_product_of_both_counts) {
+    using Case = std::array<int, 3>;
+    for (const auto& [stacks, slices, bits] :
+         {Case{3, 16382, 16}, Case{16382, 3, 16}, Case{3, 16383, 32}, Case{16383, 3, 32}}) {
+        SCOPED_TRACE(std::to_string(stacks) + " stacks, " + std::to_string(slices) + " slices");
+        const auto tube = make_shape<MeshCylinder>();
+        tube->set_build_params(1.0f, 1.0f, stacks, slices);
+        ASSERT_TRUE(tube->build(nullptr));
+        EXPECT_EQ(tube->get_num_vertices(nullptr), bits == 16 ? 65532u : 65536u);
+        EXPECT_EQ(tube->get_mesh_data()->index_bits, bits);
+        EXPECT_EQ(faces_of(*tube), grid_faces(stacks, slices));
+    }
+}
+
 } // namespace
 
 } // namespace orvex_test
